The change-journal tests read every enumeration buffer into a fresh list and build paths only below `/vol/`. A real volume arrives as several buffers whose records collect in one list, and its root can be as short as `/`. Neither situation is tested, nor is the way from record bytes to finished paths. Please cover records that collect over consecutive buffers, including one that ends in a broken record, files whose folder arrives in a different buffer, and paths below `/` and `/home/`. Existing checks stay as they are. A regression here would lose files or misplace them without any test failing.

The `parse` helper declares its own `std::vector<UsnEntry> e`, hands it to `parseUsnBuffer` and returns it. Each call therefore starts from an empty list, and a test that goes through `parse` only ever sees the records of one buffer. That is convenient for checking a single byte image, but it hides half of the function's contract. `parseUsnBuffer` takes the list by reference and is documented to append to it.

Appending matters because of how the program uses it. `readChangeJournal` passes every output buffer of the enumeration to a callback, and `resolvePaths` then needs the entries of the whole volume in one list. If a change made `parseUsnBuffer` clear the list first, or let a broken buffer disturb what was already there, a volume with more than one buffer would lose files. A test that always starts with an empty vector cannot notice that.

The second gap is the root. Both `P`, which builds the expected path, and `resolve`, which calls `TLogicalDisk::resolvePaths`, have `u"/vol/"` written into them. The `drive` of a `TLogicalDisk` is documented with examples such as `/` and `/home/`, so the one-character root is an ordinary input. It is also the case where code that treats the trailing separator specially would be most likely to go wrong, for example by doubling it or dropping it.

For the list I add a small helper, `parseInto`, which takes the vector from the caller and returns the next reference, and I let `parse` call it. The alternative is an optional list parameter on `parse`, but `parse` returns its list by value, so the same entries would then come back in two ways. With a separate function, the callers of `parse` keep their form and their result, and the cast of the byte pointer still stands in one place.

For the root I give `P` and `resolve` a defaulted parameter whose value is `u"/vol/"`. Calls that do not name a root get exactly what they get now. I prefer this to replacing the prefix of a finished string inside a new test, because the expected value is then built by the same joining code, including `platform::kPathSep`, and stays right on Windows too.

The first new test feeds three buffers into one list and compares all the names after each step. The first buffer gives `docs` and `a.doc`. The second holds `b.doc` and then a record whose length is set to 0, so the list must grow by `b.doc` alone and keep the two earlier names. The third gives `c.doc`, which shows that the broken record ended only its own buffer. Comparing the full list at every step catches a cleared list, a duplicated entry and a changed order alike.

The second test goes from bytes to paths. The first buffer holds `early.doc` with number 30 and the folder `a` with number 40. The second holds `late.doc` with parent 40 and the folder `文件夹` with number `kTop | 9`, which is the parent of `early.doc`. With the present `parse`, two calls give two separate lists of two entries each, and neither list contains both a file and the folder directly above it. With `parseInto` the one list has four entries, and on Linux the files resolve to `/vol/a/late.doc` and `/vol/a/文件夹/early.doc`. I assert the size before resolving, so that a parsing failure is not mistaken for a path failure.

The third test resolves the same four entries below `/` and below `/home/`. Today `P({u"a", u"in-a.doc"})` can only give `/vol/a/in-a.doc` on Linux. With the root passed in, it gives `/a/in-a.doc` for `/` and `/home/a/in-a.doc` for `/home/`. The list includes the root folder that is its own parent, whose path has to be the root string itself, just as the neighbouring test expects `/vol/` for it. Since `resolve` works on its own copy of the entries, the loop can use one list for both roots.

I leave out a drive root such as `C:\`. On Linux it would end in a character that is not the path separator there, so the test would pin down a combination that the program probably never meets. I also do not check the returned reference after the broken buffer. The new tests are about the list, and a promise about that return value would be an extra claim that I would have to verify first.

The introductory comment says that the path tests skip the bytes, which stops being true once one of them starts from buffers. I reword it to say that most of them do and that one goes the whole way. Nothing outside the tests has to change, because the cases rest on what `parseUsnBuffer` and `resolvePaths` already promise.

@@ -11,9 +11,10 @@
 namespace {
 
 // Builds byte images with put(), record() and buffer(), runs them through parseUsnBuffer and
-// checks which entries come back, also when lengths are wrong or the buffer is cut. The path tests
+// checks which entries come back, also when lengths are wrong or the buffer is cut. Most path tests
 // skip the bytes and hand UsnEntry lists to resolvePaths, which turns bare names into full paths
-// by following parent numbers. put() writes the low byte first, so 60 in two bytes becomes 3C 00;
+// by following parent numbers; one goes the whole way from buffers to paths.
+// put() writes the low byte first, so 60 in two bytes becomes 3C 00;
 // the string must already be long enough.
 void put(std::string& b, size_t at, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
@@ -50,15 +51,19 @@
     return b;
 }
 
+// Adds the records of one buffer to a list that may already hold those of earlier buffers.
+uint64_t parseInto(std::vector<UsnEntry>& entries, const std::string& b, const TFunFilter& filter) {
+    return parseUsnBuffer(reinterpret_cast<const uint8_t*>(b.data()), b.size(), filter, entries);
+}
 std::vector<UsnEntry> parse(const std::string& b, const TFunFilter& filter, uint64_t* next = nullptr) {
     std::vector<UsnEntry> e;
-    uint64_t n = parseUsnBuffer(reinterpret_cast<const uint8_t*>(b.data()), b.size(), filter, e);
+    uint64_t n = parseInto(e, b, filter);
     if (next) *next = n;
     return e;
 }
 
-std::u16string P(std::initializer_list<std::u16string> parts) {
-    std::u16string s = u"/vol/";
+std::u16string P(std::initializer_list<std::u16string> parts, const std::u16string& root = u"/vol/") {
+    std::u16string s = root;
     bool first = true;
     for (const auto& p : parts) {
         if (!first) s += platform::kPathSep;
@@ -74,8 +79,8 @@
 };
 // Works on its own copy, since resolvePaths sorts the list by frn and overwrites the names with
 // full paths.
-Resolved resolve(std::vector<UsnEntry> entries) {
-    TLogicalDisk::resolvePaths(entries, u"/vol/");
+Resolved resolve(std::vector<UsnEntry> entries, const std::u16string& root = u"/vol/") {
+    TLogicalDisk::resolvePaths(entries, root);
     Resolved r;
     // Strictly less also rules out two entries with one number, so the test lists must use unique
     // ones.
@@ -168,6 +173,34 @@
     }
 }
 
+TEST(UsnRecords, EachBufferAddsToTheListOfTheOnesBefore) {
+    std::string broken = file(43, 40, u"broken.doc");
+    put(broken, 0, 0, 4);
+    // The list is not emptied between the steps, so names holds all that was read so far.
+    struct Step {
+        const char* what;
+        std::string buf;
+        std::vector<std::u16string> names;
+    } steps[] = {
+        {"the first buffer starts the list",
+         buffer(42, {folder(40, kRoot, u"docs"), file(41, 40, u"a.doc")}),
+         {u"docs", u"a.doc"}},
+        {"a broken record keeps what was read before it",
+         buffer(50, {file(42, 40, u"b.doc"), broken}),
+         {u"docs", u"a.doc", u"b.doc"}},
+        {"a broken record ends its own buffer only",
+         buffer(60, {file(50, 40, u"c.doc")}),
+         {u"docs", u"a.doc", u"b.doc", u"c.doc"}},
+    };
+    std::vector<UsnEntry> e;
+    for (const auto& s : steps) {
+        parseInto(e, s.buf, nullptr);
+        std::vector<std::u16string> names;
+        for (const auto& x : e) names.push_back(x.name);
+        EXPECT_EQ(names, s.names) << s.what;
+    }
+}
+
 TEST(UsnPaths, NestedFoldersRootFilesAndSameNames) {
     // z.doc (60) climbs through y (kTop \| 3) and x (kTop \| 7) to the root, so both its folders
     // sort after it, and y sorts before its own parent. Resolving in frn order can't count on a
@@ -203,6 +236,33 @@
     auto r = resolve(entries);
     EXPECT_EQ(r.files, (std::vector<std::u16string>{P({u"a", u"in-a.doc"}), P({u"top.doc"})}));
     EXPECT_EQ(r.folders, (std::vector<std::u16string>{u"/vol/", P({u"a"})}));
+}
+
+TEST(UsnPaths, RecordsOfSeveralBuffersMakeOneTree) {
+    // early.doc comes a buffer before its folder and late.doc a buffer after its own, so neither
+    // path can be built from one buffer alone.
+    std::vector<UsnEntry> entries;
+    parseInto(entries, buffer(100, {file(30, kTop | 9, u"early.doc"), folder(40, kRoot, u"a")}), nullptr);
+    parseInto(entries, buffer(0, {file(100, 40, u"late.doc"), folder(kTop | 9, 40, u"文件夹")}), nullptr);
+    ASSERT_EQ(entries.size(), 4u);
+    auto r = resolve(entries);
+    EXPECT_EQ(r.files, (std::vector<std::u16string>{P({u"a", u"late.doc"}), P({u"a", u"文件夹", u"early.doc"})}));
+    EXPECT_EQ(r.folders, (std::vector<std::u16string>{P({u"a"}), P({u"a", u"文件夹"})}));
+}
+
+TEST(UsnPaths, PathsStartWithTheGivenRoot) {
+    std::vector<UsnEntry> entries = {
+        {u".", true, kRoot, kRoot},
+        {u"a", true, 200, kRoot},
+        {u"top.doc", false, 201, kRoot},
+        {u"in-a.doc", false, 202, 200},
+    };
+    // The shortest root is a lone separator, which must be neither doubled nor lost.
+    for (const auto& root : std::vector<std::u16string>{u"/", u"/home/"}) {
+        auto r = resolve(entries, root);
+        EXPECT_EQ(r.files, (std::vector<std::u16string>{P({u"a", u"in-a.doc"}, root), P({u"top.doc"}, root)}));
+        EXPECT_EQ(r.folders, (std::vector<std::u16string>{root, P({u"a"}, root)}));
+    }
 }
 
 TEST(UsnPaths, ChainsThatLoopOrLeadNowhereEnd) {
